The logging code repeats itself in several places. The choice of the temporary directory and the captured call stack without our own frames each appear twice, InitLogging opens its rotated handler in two near-identical branches, and Writer::Write splits lines with two separate loops. The placeholder substitution also buries the conversion of an attribute to text in the middle of its loop. A later fix can easily reach one copy and miss the other. Please state each of these once. Records, returned errors, handler choice and line splitting must stay exactly as they are.

The problem here is structure, not a wrong result. Several small decisions are written out twice, and the copies agree today only because nobody has changed one of them. I want each decision to live in one place, while the records, the returned errors and the chosen handler stay the same.

The clearest case is the temporary directory. Both onErr and InitLogging read TMPDIR with getenv, test it for null and for an empty string, and otherwise take "/tmp". If that rule ever changed in only one of them, the logs would go to one directory at startup and to another after a refused write. A small function, tempDir, that returns a std::string removes the risk. Returning a string also suits both users, since checkPath and RotatedHandler take a const std::string&.

The call stack is the second case. emit and onErr both call ozk::Frames::Capture().Lines(kOwnFrames). A wrapper adds a stack frame, so I have to be sure that it does not show up in a record. At trace level 1, emit keeps only the first entry, and an extra visible frame would replace the caller of Log. The wrapper lives in the qel namespace, so its qualified name begins with "qel::". That is exactly the prefix in kOwnFrames, so Lines leaves the frame out whether or not the compiler inlines it.

InitLogging has the most tangled shape. The branch for a failed checkPath tests for a permission error, checks the temporary directory, opens a RotatedHandler, tests that for failure and moves the result into handler. The following else branch repeats the last three steps with a different directory. The only real difference between the two is which directory passes the check, so the fallback belongs to choosing the directory and not to opening the handler.

I therefore keep the result of checkPath in one variable, checked, and replace it with the check of tempDir() when its error is a permission error. After that a single test returns whatever error remains, and a single RotatedHandler call opens the directory. An error that is not about permission skips the fallback and is returned as before. If the temporary directory fails as well, its own error is returned, which is what the denied variable does now.

This order calls isPermission even when checkPath succeeds, which the present code never does. With a null error it must answer false, or a good directory would be dropped for the temporary one. Err::As is a dynamic_cast of the stored exception pointer, and that pointer is null for a null Err, so the cast gives null and the answer should be false. A test that opens a writable directory pins this down.

Take Path "/var/log/app" with TMPDIR "/run/t", where the first directory refuses permission. Today err is a permission error, alt becomes "/run/t" and RotatedHandler("/run/t", cfg.Split, cfg.Keep) is called in the inner branch. In the new form checked first holds the permission error and then holds "/run/t" with no error, and the shared RotatedHandler call receives the same three arguments. If Path names a regular file instead, both forms return the error from the first check.

The comments in that branch also contradict each other. One says that the process logs into $TMPDIR/log, and the next says that the temporary directory itself receives the logs, not a subdirectory of it. The code passes the checked directory on unchanged, so the second comment is the true one. I fold both into one comment that says so.

Writer::Write has two loops with the same job. When buf_ is empty, it searches the caller's bytes and moves forward with remove_prefix. Otherwise it appends to buf_ and searches that with a start index. The first form exists so that whole lines are not copied into buf_ first, and I want to keep that. Always appending to buf_ would be shorter still, but it would give up this saving for what the code itself calls the usual case.

The difference reduces to which text is searched and what happens to the rest. I record whether something is pending before I touch buf_, and if so I append the bytes and let the view refer to buf_. One loop with a start index then emits the lines. Afterwards the pending case erases the consumed part of buf_, and the other case appends the rest of the caller's text. The view into buf_ stays valid during the loop because line takes its text by string_view and buf_ changes only after the last use of the view.

With buf_ "x" and bytes "y\nz\r\n\n", the present second loop emits "xy", "z\r" and an empty line and leaves buf_ empty. The new loop runs over "xy\nz\r\n\n" and finds the same three lines, and erase then removes all 7 characters. With an empty buf_ and bytes "a\nb", the present first loop emits "a" and keeps "b". The new loop emits "a" with start at 2 and appends "b". An input without any LF leaves start at 0, so everything stays pending in both cases.

The placeholder code is not duplicated, but its loop is harder to read than it needs to be. An optional is declared empty, three branches may fill it with text, a joined list or hex digits, then the attribute is erased, and only then is the replacement made. I move the choice of text into a function, replacement, that returns the optional. The loop is left with three steps: get the text, erase the attribute, replace if there is text.

The result has to be a copy and not a view into the attribute, because the erase comes before the use. An optional std::string gives that. The distinction between no text and empty text also matters: an empty list still yields an empty string, so its placeholder disappears, while a reference or a none value yields nullopt, so its placeholder stays and the attribute is still erased. For the message "got {{b}}" with the bytes de ad 01 under "b", both forms give "got dead01".

No public name or signature changes, so callers such as the configuration code, which asserts on InitLogging and keeps a static Writer, need nothing. The useful tests are the ones that fix the joins between the merged paths: a Write with pending text followed by one without, a list, a byte string and a none value behind placeholders, the caller as the single frame at trace level 1, and the fallback with TMPDIR set, empty and unset. The existing tests probably cover part of this, which I still have to check. The permission case needs a user other than root, since root is normally not refused.

@@ -43,6 +43,17 @@
   static State* s = new State;
   return *s;
 }
+
+// The directory that takes the logs when the configured one refuses permission: $TMPDIR, or /tmp
+// when that is unset or empty.
+std::string tempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The call stack of the calling thread, innermost frame first, without the frames of this library.
+// This function's own frame is among those left out.
+Lines callStack() { return ozk::Frames::Capture().Lines(kOwnFrames); }
 
 class stderrHandler final : public Handler {
  public:
@@ -96,6 +107,19 @@
   return names;
 }
 
+// The text that takes the place of a placeholder whose attribute is `value`. Only text, lists and
+// bytes give one; lists join with LF, bytes become hex digits, e.g. de ad 01 gives "dead01".
+std::optional<std::string> replacement(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* b = std::get_if<Bytes>(&value)) return detail::hexDigits(*b);
+  if (const auto* l = std::get_if<Lines>(&value)) {
+    std::string joined;
+    for (std::size_t k = 0; k < l->size(); ++k) joined += (k ? "\n" : "") + (*l)[k];
+    return joined;
+  }
+  return std::nullopt;
+}
+
 // Moves the attributes named by placeholders into the message. Each match
 // replaces every occurrence of its placeholder in the message as it is then.
 void substitute(std::string& mesg, Attrs& attrs) {
@@ -105,19 +129,8 @@
   for (const auto& name : placeholders(mesg)) {
     const auto it = attrs.find(name);
     if (it == attrs.end()) continue;
-    // Only text, lists and bytes give a replacement; other kinds are still erased below but leave
-    // the placeholder as it was. Lists join with LF, bytes become hex digits, e.g. de ad 01 gives
-    // "dead01".
-    std::optional<std::string> text;
-    if (const auto* s = std::get_if<std::string>(&it->second)) {
-      text = *s;
-    } else if (const auto* l = std::get_if<Lines>(&it->second)) {
-      std::string joined;
-      for (std::size_t k = 0; k < l->size(); ++k) joined += (k ? "\n" : "") + (*l)[k];
-      text = std::move(joined);
-    } else if (const auto* b = std::get_if<Bytes>(&it->second)) {
-      text = detail::hexDigits(*b);
-    }
+    // An attribute without a replacement text is still erased but leaves the placeholder as it was.
+    const std::optional<std::string> text = replacement(it->second);
     attrs.erase(it);
     if (text) replaceAll(mesg, "{{" + name + "}}", *text);
   }
@@ -152,7 +165,7 @@
     }
   }
   if (level > 0) {
-    Lines frames = ozk::Frames::Capture().Lines(kOwnFrames);
+    Lines frames = callStack();
     // Level 1 keeps only the innermost frame outside this library, the caller of Log; level 2
     // keeps all; the result replaces any callstack attribute the caller passed.
     if (level == 1 && frames.size() > 1) frames.resize(1);
@@ -193,12 +206,11 @@
   (void)writeAll(STDERR_FILENO, ozk::Sprintf("ERROR: qel: %v\n", err.Text()));
   if (isPermission(err)) {
     if (auto h = CurrentHandler()) (void)h->Close();
-    const char* tmp = std::getenv("TMPDIR");
-    auto [moved, failed] = RotatedHandler(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", 0, 0);
+    auto [moved, failed] = RotatedHandler(tempDir(), 0, 0);
     SetHandler(failed ? nullptr : std::move(moved));
   } else {
     std::string stack;
-    for (const auto& line : ozk::Frames::Capture().Lines(kOwnFrames)) stack += "   " + line + "\n";
+    for (const auto& line : callStack()) stack += "   " + line + "\n";
     (void)writeAll(STDERR_FILENO, stack);
   }
   return true;
@@ -261,20 +273,15 @@
   std::shared_ptr<Handler> handler;
   if (cfg.Path.empty()) {
     handler = StderrHandler();
-  } else if (auto [dir, err] = checkPath(cfg.Path); err) {
+  } else {
+    auto checked = checkPath(cfg.Path);
+    // A process that may not write the log directory (an escort beside its root greeter) logs into
+    // the temporary directory itself, not a subdirectory of it.
+    if (isPermission(checked.second)) checked = checkPath(tempDir());
     // Only a permission failure falls back; any other error, such as a path naming a regular file,
-    // is returned whatever Debug says.
-    if (!isPermission(err)) return err;
-    // A process that may not write the log directory (an escort beside its
-    // root greeter) logs into $TMPDIR/log instead.
-    const char* tmp = std::getenv("TMPDIR");
-    const auto [alt, denied] = checkPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    if (denied) return denied;
-    // The temporary directory itself receives the logs, not a subdirectory of it.
-    auto [moved, failed] = RotatedHandler(alt, cfg.Split, cfg.Keep);
-    if (failed) return failed;
-    handler = std::move(moved);
-  } else {
+    // is returned whatever Debug says, and so is a failure of the temporary directory.
+    const auto& [dir, err] = checked;
+    if (err) return err;
     auto [rotated, failed] = RotatedHandler(dir, cfg.Split, cfg.Keep);
     if (failed) return failed;
     handler = std::move(rotated);
@@ -319,25 +326,26 @@
 void Writer::Write(std::string_view bytes) {
   // The mutex keeps the lines of concurrent callers whole and in each call's order.
   std::lock_guard lock(mu_);
-  if (buf_.empty()) {
-    // The usual case: whole lines, taken straight from the caller's text.
-    for (auto lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
-      line(bytes.substr(0, lf));
-      bytes.remove_prefix(lf + 1);
-    }
-    // The text after the last LF, possibly empty, waits in buf_.
+  // With nothing pending, the usual case, lines are taken straight from the caller's text;
+  // otherwise that text first joins the pending one, and `bytes` then views buf_.
+  const bool pending = !buf_.empty();
+  if (pending) {
     buf_.append(bytes);
-    return;
+    bytes = buf_;
   }
   // Example: buf_ "x" and bytes "y\nz\r\n\n" give lines "xy", "z\r" and "", after which buf_ is
   // empty; CR is kept.
-  buf_.append(bytes);
   std::size_t start = 0;
-  for (auto lf = buf_.find('\n'); lf != std::string::npos; lf = buf_.find('\n', start)) {
-    line(std::string_view(buf_).substr(start, lf - start));
+  for (auto lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    line(bytes.substr(start, lf - start));
     start = lf + 1;
   }
-  buf_.erase(0, start);
+  // The text after the last LF, possibly empty, waits in buf_.
+  if (pending) {
+    buf_.erase(0, start);
+  } else {
+    buf_.append(bytes.substr(start));
+  }
 }
 
 void Writer::Flush() {
